The difference report tests assemble the same expected text by hand in several places. The header, the position line, the end line and the "Diff in state len" line are each put together where they are needed, so a change in the report's layout has to be repeated in each of them. The test that shows all values also sets up its own console capture and writes every sample value twice. Give the report layout and the capture one home each, and state each sample value once. What the tests check must stay as strict as it is now, including the fixed byte positions.

The expected report always has the same frame: kHeader, the position line, a length line if the two saved frames differ in size, some specific lines, then kEnd. At present this order is written out four times. The loop over the cases concatenates it from Position, a local length string and c.lines. The test for frame numbers, counts and lengths concatenates it three more times, each in a slightly different form. None of these is wrong, but the layout is one fact and should be stated once.

The length line shows the cost best. The loop builds "Diff in state len: base: " with both sizes under the condition that base.size() differs from rollback.size(). The comparison of one unit against two builds the same text again, without a condition, because the author knows that these sizes differ. If the wording changed, both copies would need the same correction, and a missed one would fail in a way that looks like a fault in the report.

I want one static helper in the fixture, ExpectedReport, that takes the two frames and the specific lines and returns the whole text. It belongs directly after Position, because it uses Position and has the same kind of input. The rule about the sizes moves into it with its comment, so the loop no longer needs the length variable and its comparison becomes a single line.

A smaller option is to share only the length line through a helper of its own. That removes the worst copy but leaves the header, the position and the end being joined in four places, and each test would still have to know where the length line goes. Returning the whole text puts the order in one function, and a test then supplies only what is particular to it.

There is a risk in this. Two of the comparisons spell out the position as text: 0 for frames saved with numbers 10 and 11, and 1 for the bytes {1, 2} against {1, 3}. With ExpectedReport the position comes from Position instead. If saved frames one day began with something else, the expected text would silently follow the frames, and the statement that the frame number comes first would no longer be tested.

So I keep those two facts as direct checks on Position, with the literal texts "Diff at byte position 0\n" and "Diff at byte position 1\n". The whole report is then compared with text that contains the same position, so together the two checks demand what the single literal demands today. They also pin Position itself, which the loop relies on for every case.

The same care applies to the comparison of one unit against two. Its expected text contains the length line unconditionally, so today it fails if the two frames have equal sizes and the report leaves the line out. The helper adds the line only when the sizes differ, which would let that situation pass. An EXPECT_NE on one.size() and two.size() before the comparison keeps the requirement, and it also says openly what the reader previously had to infer.

Take the frames numbered 10 and 11. The present expectation is the header, "Diff at byte position 0\n", "Diff in current frame: base: 10 rollback: 11\n" and the end line. Under the new code, Position finds the first differing byte at 0, the sizes are equal so length stays empty, and the frame number line is passed in. The resulting string is the same, character for character. For {1, 2} against {1, 3} the specific part is empty, and the result is the header, position 1 and the end line, as now.

The test that shows all values has its own version of the other repeated step. It makes a ConsoleCapture, copies the frame to get a writable buffer, calls ShowAllValues and reads the text, while Report does the same around Show. A second helper, ReportAllValues, takes its frame by value just as Report does, which makes the separate copy unnecessary. The existing remark about passing by value is true of both functions, so I word it to cover both and place them together.

The lifetime of the captured text needs a look. ConsoleCapture::Text returns a reference to a static string, and the test currently binds a reference to it while the capture is alive. The helper returns a std::string by value, so the test owns its text after the capture has ended. Frame(10) is evaluated before the helper's body starts, so the frame is still saved before capturing begins, as it is today.

In that same test the five sample lines repeat the prefix "Instance 0 (obj_unit) diff in " and write each value twice, although the point of the test is that both sides print the same value. A small table of member and value states this directly, and the loop builds the line from it. For the member i_x with the value 10.000000 the loop produces "Instance 0 (obj_unit) diff in i_x: 10.000000 10.000000\n", which is exactly the literal searched for now. The timer[] entry with -1 likewise gives "timer[]: -1 -1". A mistyped second value is then no longer possible.

I leave the expected lines in the table of differences as full literals, since there the two values really differ and the complete sentence is the clearest statement of the case. The count of printed members also stays and simply reads the owned text. No header has to change: the helpers use only std::string, std::vector and the functions the file already calls. A local struct for the member table avoids a new include and matches how the file already describes its cases.

@@ -34,8 +34,13 @@
     unit->i_flags &= ~INSTANCE_BBOX_DIRTY;
     return unit;
   }
-  // The frames are taken by value: the report is given writable pointers, and copies keep the
-  // caller's frames as they were saved for the next comparison.
+  // The two functions below take frames by value: the report is given writable pointers, and copies
+  // keep the caller's frames as they were saved for the next comparison.
+  static std::string ReportAllValues(std::vector<uint8_t> frame) {
+    runner_test::ConsoleCapture console;
+    Rollback::DumpDiff().ShowAllValues(frame.data(), int(frame.size()));
+    return console.Text();
+  }
   static std::string Report(std::vector<uint8_t> base, std::vector<uint8_t> rollback) {
     runner_test::ConsoleCapture console;
     Rollback::DumpDiff().Show(base.data(), int(base.size()), rollback.data(), int(rollback.size()));
@@ -47,6 +52,17 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "Diff at byte position " + std::to_string(at) + "\n";
+  }
+  // The whole report expected for two frames, with `lines` after the position (and length) lines.
+  // The length line is expected only when the sizes differ, as when a text replaces a number; a
+  // changed coordinate keeps the size.
+  static std::string ExpectedReport(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback,
+                                    const std::string& lines) {
+    std::string length;
+    if (base.size() != rollback.size())
+      length = "Diff in state len: base: " + std::to_string(base.size()) +
+               " rollback: " + std::to_string(rollback.size()) + "\n";
+    return kHeader + Position(base, rollback) + length + lines + kEnd;
   }
 };
 
@@ -110,13 +126,7 @@
     c.rollback(this, unit);
     // Saved with the same frame number as the base, so the header adds no difference of its own.
     const std::vector<uint8_t> rollback = Frame(10);
-    std::string length;
-    // The length line is expected only when the sizes differ, as when a text replaces a number; a
-    // changed coordinate keeps the size.
-    if (base.size() != rollback.size())
-      length = "Diff in state len: base: " + std::to_string(base.size()) +
-               " rollback: " + std::to_string(rollback.size()) + "\n";
-    EXPECT_EQ(Report(base, rollback), kHeader + Position(base, rollback) + length + c.lines + kEnd);
+    EXPECT_EQ(Report(base, rollback), ExpectedReport(base, rollback, c.lines));
     // Destroys the unit and removes it at once, so that the frames of the next case again hold a
     // single instance.
     DoDestroy(unit, false, true);
@@ -130,15 +140,16 @@
   // 10 and 11 differ in the lowest byte of the frame number, which is stored first, hence position
   // 0. Nothing else in the two frames differs.
   const std::vector<uint8_t> later = Frame(11);
-  EXPECT_EQ(Report(one, later), std::string(kHeader) + "Diff at byte position 0\n" +
-                                    "Diff in current frame: base: 10 rollback: 11\n" + kEnd);
+  EXPECT_EQ(Position(one, later), "Diff at byte position 0\n");
+  EXPECT_EQ(Report(one, later),
+            ExpectedReport(one, later, "Diff in current frame: base: 10 rollback: 11\n"));
   // With a second unit the counts are 1 and 2, and the report ends there without comparing the
   // instances one by one.
   Unit();
   const std::vector<uint8_t> two = Frame(10);
-  EXPECT_EQ(Report(one, two), kHeader + Position(one, two) + "Diff in state len: base: " +
-                                  std::to_string(one.size()) + " rollback: " + std::to_string(two.size()) +
-                                  "\n" + "Diff in number of instances: 1 != 2\n" + kEnd);
+  // The sizes must differ here, so that the expected report includes the length line.
+  EXPECT_NE(one.size(), two.size());
+  EXPECT_EQ(Report(one, two), ExpectedReport(one, two, "Diff in number of instances: 1 != 2\n"));
   // Damaged or cut frames are reported, not read.
   std::vector<uint8_t> cut(two.begin(), two.end() - 5);
   // The cut takes the last 5 bytes, so the instance data ends early. The test searches for the
@@ -147,7 +158,10 @@
   EXPECT_NE(report.find("Couldn't deserialize rollback instances\n"), std::string::npos) << report;
   // Two bytes cannot hold the 12-byte header, so just the position is printed. The sizes match,
   // which leaves out the length line too.
-  EXPECT_EQ(Report({1, 2}, {1, 3}), std::string(kHeader) + "Diff at byte position 1\n" + kEnd);
+  const std::vector<uint8_t> shortBase = {1, 2};
+  const std::vector<uint8_t> shortRollback = {1, 3};
+  EXPECT_EQ(Position(shortBase, shortRollback), "Diff at byte position 1\n");
+  EXPECT_EQ(Report(shortBase, shortRollback), ExpectedReport(shortBase, shortRollback, ""));
 }
 
 // Showing all values prints one frame in the form of a difference, so each line carries the same
@@ -155,17 +169,23 @@
 TEST_F(DumpDiffTest, ShowAllValuesPrintsEveryComparedMember) {
   CInstance* unit = Unit();
   Set(unit, "hp", Array(2));
-  const std::vector<uint8_t> frame = Frame(10);
-  runner_test::ConsoleCapture console;
-  std::vector<uint8_t> copy = frame;
-  Rollback::DumpDiff().ShowAllValues(copy.data(), int(copy.size()));
-  const std::string& text = console.Text();
-  for (const char* line : {"Instance 0 (obj_unit) diff in i_x: 10.000000 10.000000\n",
-                           "Instance 0 (obj_unit) diff in i_y: 20.000000 20.000000\n",
-                           "Instance 0 (obj_unit) diff in timer[]: -1 -1\n",
-                           "Instance 0 (obj_unit) diff in varMap.hp[1]: 1.000000 1.000000\n",
-                           "Instance 0 (obj_unit) diff in kind of rvalues of varMap.hp: 2 2\n"})
+  const std::string text = ReportAllValues(Frame(10));
+  struct Compared {
+    const char* member;
+    const char* value;  // as printed, once for each side
+  };
+  const Compared compared[] = {
+      {"i_x", "10.000000"},
+      {"i_y", "20.000000"},
+      {"timer[]", "-1"},
+      {"varMap.hp[1]", "1.000000"},
+      {"kind of rvalues of varMap.hp", "2"},
+  };
+  for (const Compared& c : compared) {
+    const std::string line =
+        std::string("Instance 0 (obj_unit) diff in ") + c.member + ": " + c.value + " " + c.value + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   // Every member of the record: 51 fields less the count, the twelve alarms
   // each a line.
   size_t lines = 0;
